Let one canvas panel load several canvases in turn. Today, if `startLoadingCanvas` is called again after the page has received its link and title, the new page never gets the current ones and the spinner stays up. Starting again should repeat the whole sequence: `initialLoad()` reads true until the handover, and a failed load closes the panel.

The spinner needs tidying too. Repeated starts stack spinners, a failed load leaves one up, a panel that carries the spinner's tag never loses it, and it drifts off centre when the panel resizes. Show one centred spinner until the load ends.

`startLoadingCanvas` is written as if it runs once in the life of a panel. It builds a request, passes it to the web view and adds a new activity indicator, but it touches neither `m_initialLoad` nor `m_zapriCheckPending`. Those two flags decide what the end of a load means, so a second start inherits whatever the first one left behind.

The clearest failure comes after a successful handover. `zapriCheckDidFinish` sets `m_initialLoad` to false just before it calls the page's `cb`. Suppose the owner then sets a second link and title and starts again. The page loads, `webViewDidFinishLoad` sees `!m_initialLoad` and returns on its first test. The new link is never passed, and the indicator that the second start added is never removed, because its removal comes after that return.

A start while a check is still running goes wrong in another way. `m_zapriCheckPending` is still true, so the answer about the old page is accepted as if it were about the new one. It clears `m_initialLoad` and calls `cb` while the new page is probably still loading. When the new page finishes, the handler returns early, just as in the first case.

The flags already have the right meaning for one load, so I do not need a third piece of state. Setting `m_initialLoad` to true and `m_zapriCheckPending` to false at the top of `startLoadingCanvas` is enough. A late answer then fails the `std::exchange` test and is dropped, which is the mechanism a load failure already relies on. `initialLoad()` also keeps its documented meaning, since it is true until the page has its link and title.

One ordering remains possible in theory: an old answer could arrive after the new page has finished and started its own check. The flag cannot tell the two answers apart. A complete page load lies between the two scripts, so the old answer probably always comes first. Telling them apart properly would need a counter in the class, and I do not think this case justifies changing the class declaration.

With the flags reset, a failed second load is treated like a failed first load: the panel closes. I think that is right, because the fresh page has not received its link and has nothing to show. After the handover, failures are still left to the page, because the `!m_initialLoad` return in `webViewDidFailLoadWithError` stays. Restarting in the middle of a load needs a check against the engine. If the web view reports the abandoned load as failed, the panel closes, and it would do so today as well.

The spinner has its own faults, and they matter more once a panel can start repeatedly. Each start adds another indicator with the same tag, while the end of a load removes only the one that `viewWithTag` returns. Two starts before the first finish therefore leave one spinner turning over a working page. A failure removes none, so the spinner stays while the controller takes the panel away, or for good if no controller or dismiss operation is set.

The tag lookup has a further hole. `viewWithTag` considers the view itself before its descendants, and `loadingIndicatorTag` is 1. If an owner gives the panel the tag 1, the lookup returns the panel, the `indicator != this` test stops the removal, and the spinner is never found. Looking only through the panel's direct subviews avoids this, because the panel can no longer match. Collecting every match also clears a stack of spinners.

I collect the matches as `Ref`s in a vector before removing any of them. `removeFromSuperview` changes the very list that `subviews()` returns by reference, so removing inside that loop would invalidate the iteration. Holding references also keeps each view alive while it is being detached.

Position is the last fault. The indicator gets a frame but no autoresizing mask, so it stays put when the panel changes size. In a 320 x 295 panel it sits at (150, 137.5). If the panel widens to 480 x 295, it is still at x = 150, although the centre now calls for 230. With all four margins flexible, the usual autoresizing rules share the extra 160 points equally between left and right, which gives 230.

I also compute the frame from `bounds()` instead of `frame()`. A subview is placed in the panel's own coordinates, whereas `frame()` is in the superview's coordinates and includes the transform. For an untransformed panel both give (150, 137.5). If the same panel is drawn at half scale, its frame is 160 x 147.5, so today's formula gives x = 70, while the bounds still give 150.

In `startLoadingCanvas` the order becomes flags, spinner, request. A web view without an engine reports every load as failed, and I do not want to depend on that report arriving later. If it arrives during `loadRequest`, the failure handler must find the flags reset and the spinner in place so that it can take the spinner down. With today's order, the spinner would be added after the failure had already been handled.

Building the request and managing the indicator fit well as file-local functions, since they need only a view or nothing at all. That keeps the class declaration as it is and reduces `startLoadingCanvas` to its sequence. The URL, cache policy and timeout of the request keep their values. The controller sets itself, sets the link and starts once, so on its path the successful sequence is the same apart from that order.

Tests should pin down the restart first: finish a load, answer the check with "object", set another link and title, start again, and expect `initialLoad()` to be true and a second `cb` call with the new values. A second case starts again before the answer arrives and expects the old answer to hand over nothing. For the spinner, I would check that two starts leave one tagged subview, that a finish and a failure each leave none, that a panel tagged 1 still loses its spinner, and that widening from 320 to 480 moves it to x = 230.

@@ -1,10 +1,15 @@
 /*
  * Runs the canvas panel's page: startLoadingCanvas fetches the canvas page and shows a spinner,
- * and the first finished load asks the page through script whether `zapri` exists. A yes hands
- * over the link and title and clears m_initialLoad. A no, or a failed load before that point,
+ * and the first finished load after it asks the page through script whether `zapri` exists. A yes
+ * hands over the link and title and clears m_initialLoad. A no, or a failed load before that point,
  * closes the panel through the controller's dismiss operation. m_zapriCheckPending keeps only one
  * check in flight and lets a failure void an answer that arrives late. Each navigation to a
  * "zapri" link is cancelled and run as a command instead.
+ *
+ * One panel can load several canvases in turn. Each startLoadingCanvas sets both flags back, so
+ * the page it fetches is checked and handed the link and title of that moment, and an answer still
+ * due from the page before is dropped when it arrives ahead of the new check. The spinner belongs
+ * to one start: a new start replaces it, and the end of the load, good or bad, takes it down.
  */
 #include "landing/ZapriCanvasWebView.h"
 
@@ -17,6 +22,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zapri {
 
@@ -28,6 +34,24 @@
 constexpr double canvasPageTimeout = 600;
 constexpr const char* canvasUrlSuffix = "#sdk";
 constexpr const char* commandScheme = "zapri";
+// The gray indicator is a square of this side.
+constexpr double loadingIndicatorSide = 20;
+// All four margins give way alike, so a centred indicator stays centred when the panel resizes.
+constexpr unsigned loadingIndicatorAutoresizing = platform::AutoresizingFlexibleLeftMargin
+    | platform::AutoresizingFlexibleRightMargin
+    | platform::AutoresizingFlexibleTopMargin
+    | platform::AutoresizingFlexibleBottomMargin;
+
+// The request for the canvas page, the same for every start.
+platform::URLRequest canvasPageRequest()
+{
+    platform::URLRequest request;
+    request.url = ZapriEndpoints::staticHost() + canvasPagePath;
+    // Every cache is bypassed, so the page is fetched afresh.
+    request.cachePolicy = platform::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
+    request.timeout = canvasPageTimeout;
+    return request;
+}
 
 // Replaces the %XX escapes of ASCII text. Nothing when the text is not
 // ASCII, an escape is not followed by two hex digits or stands for a byte
@@ -61,6 +85,55 @@
     return result;
 }
 
+// The middle of the panel, in the panel's own coordinates: its frame would
+// be wrong here, since that includes the panel's transform.
+Rect loadingIndicatorFrame(const platform::View& panel)
+{
+    // In a 320 x 295 panel the 20 x 20 indicator sits at (150, 137.5).
+    Rect bounds = panel.bounds();
+    return {
+        bounds.x() + (bounds.width() - loadingIndicatorSide) * 0.5,
+        bounds.y() + (bounds.height() - loadingIndicatorSide) * 0.5,
+        loadingIndicatorSide,
+        loadingIndicatorSide,
+    };
+}
+
+// The views directly in the panel that carry the indicator's tag. The panel
+// itself is not looked at, so its own tag does not matter.
+std::vector<platform::Ref<platform::View>> loadingIndicatorsIn(const platform::View& panel)
+{
+    std::vector<platform::Ref<platform::View>> indicators;
+    for (const auto& subview : panel.subviews()) {
+        if (subview->tag() == ZapriCanvasWebView::loadingIndicatorTag)
+            indicators.push_back(subview);
+    }
+    return indicators;
+}
+
+// Takes the indicator down; does nothing when none is shown.
+void hideLoadingIndicator(platform::View& panel)
+{
+    // The indicators are collected first, because each removal changes the panel's list of
+    // subviews.
+    for (const auto& indicator : loadingIndicatorsIn(panel))
+        indicator->removeFromSuperview();
+}
+
+// Puts a turning indicator on top of the panel's content, in place of one
+// that an earlier start may have left.
+void showLoadingIndicator(platform::View& panel)
+{
+    hideLoadingIndicator(panel);
+    auto indicator = platform::ActivityIndicatorView::create(platform::ActivityIndicatorView::Style::Gray);
+    indicator->setFrame(loadingIndicatorFrame(panel));
+    indicator->setAutoresizingMask(loadingIndicatorAutoresizing);
+    // The tag lets hideLoadingIndicator find it later.
+    indicator->setTag(ZapriCanvasWebView::loadingIndicatorTag);
+    indicator->startAnimating();
+    panel.addSubview(indicator);
+}
+
 // The scheme as the link spells it, before the first ":".
 std::string_view schemeOf(std::string_view link)
 {
@@ -97,26 +170,22 @@
 
 void ZapriCanvasWebView::setCanvasUrl(const platform::URL& url)
 {
+    // The page gets the link that is set when its check succeeds. A link set after that reaches a
+    // page only through another startLoadingCanvas.
     m_canvasUrl = platform::URL::create(url.string() + canvasUrlSuffix);
 }
 
 void ZapriCanvasWebView::startLoadingCanvas()
 {
-    platform::URLRequest request;
-    request.url = ZapriEndpoints::staticHost() + canvasPagePath;
-    // Every cache is bypassed, so the page is fetched afresh.
-    request.cachePolicy = platform::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
-    request.timeout = canvasPageTimeout;
-    m_webView->loadRequest(request);
-
-    auto indicator = platform::ActivityIndicatorView::create(platform::ActivityIndicatorView::Style::Gray);
-    Rect frame = this->frame();
-    // In a 320 x 295 panel the 20 x 20 indicator sits at (150, 137.5). Its tag lets
-    // webViewDidFinishLoad find it later.
-    indicator->setFrame({ (frame.width() - 20) * 0.5, (frame.height() - 20) * 0.5, 20, 20 });
-    indicator->setTag(loadingIndicatorTag);
-    indicator->startAnimating();
-    addSubview(indicator);
+    // The page about to load has not been handed anything yet, whatever the page before it got.
+    m_initialLoad = true;
+    // An answer still due from the page before says nothing about the new one. With the flag
+    // cleared, zapriCheckDidFinish drops it.
+    m_zapriCheckPending = false;
+    showLoadingIndicator(*this);
+    // The request goes last: should the web view report a failure at once, the handler finds the
+    // flags set back and the indicator in place.
+    m_webView->loadRequest(canvasPageRequest());
 }
 
 void ZapriCanvasWebView::webviewIsFromZapri(platform::CompletionHandler<void(bool)> completion)
@@ -185,12 +254,10 @@
 
 void ZapriCanvasWebView::webViewDidFinishLoad(platform::WebView&)
 {
-    // Only the end of the first page's load counts, and only while no check is running.
+    // Only the end of the first load after a start counts, and only while no check is running.
     if (!m_initialLoad || m_zapriCheckPending)
         return;
-    // viewWithTag may match the panel itself; this check keeps the panel from removing itself.
-    if (auto* indicator = viewWithTag(loadingIndicatorTag); indicator && indicator != this)
-        indicator->removeFromSuperview();
+    hideLoadingIndicator(*this);
     m_zapriCheckPending = true;
     platform::WeakPtr<ZapriCanvasWebView> weakThis { *this };
     // The panel is held weakly, because it may be gone before the script answers.
@@ -202,15 +269,16 @@
 
 void ZapriCanvasWebView::zapriCheckDidFinish(bool isFromZapri)
 {
-    // A failure that closed the panel meanwhile ended the check.
+    // A failure that closed the panel meanwhile ended the check, and so did a new start.
     if (!std::exchange(m_zapriCheckPending, false) || !m_initialLoad)
         return;
     if (!isFromZapri) {
         dismiss();
         return;
     }
-    // The flag is cleared before the call, so later load ends skip the check. A canvas link that
-    // failed to parse is passed as empty text, and the script's answer is ignored.
+    // The flag is cleared before the call, so later load ends skip the check until the panel
+    // starts loading again. A canvas link that failed to parse is passed as empty text, and the
+    // script's answer is ignored.
     m_initialLoad = false;
     // The link and the title reach the page as values of the call, never
     // as text of the script: a title with quotes or markup stays text.
@@ -225,6 +293,8 @@
         return;
     // Clearing this flag makes an answer that is still on its way return at once.
     m_zapriCheckPending = false;
+    // Nothing is loading any more, so the indicator goes even when no controller closes the panel.
+    hideLoadingIndicator(*this);
     dismiss();
 }
 
